BM_KeyAfterPaste reports a time whatever happened in the iteration. If the paste or the key leaves the note at the wrong length, or if the note is no longer tracking its edits or the pasted text, the benchmark still prints a plausible number for something it was not meant to measure. A key place outside 0 to 3 is also accepted silently and timed as typing after the paste. In these cases the run should end with an error saying what went wrong, and no time should be reported. What is timed in a sound run must stay the same.

The benchmark exists for one claim, stated in its header comment: the note keeps track of the pasted text, and the key's edit must not copy it. The loop reads the thread's clock around the key and passes the difference to SetIterationTime. Nothing between the second clock read and that call looks at the document. The number therefore means what the header says only if the paste went in, the key did its work and the tracking was still in place.

Each of these can fail without a sign. If the layout does not report changes, or the saved text is not adopted, the note has no tracking to update and the key probably looks cheaper than it is. If the pasted text stops being known to the tracking, the key may still be fast, because the cost moves to the save that reads the text back. In both cases a regression in the very thing this file watches could show up as an unchanged or better time.

NoteDocument already answers the questions I need. length() gives the size of the text without copying it, readsBackBeforeSave() tells whether a save would have to read a long unknown stretch out of the document, and trackedSnapshot() is empty when the edits are not tracked. I prefer these to comparing document.text() with an expected string. Such a comparison would build whole copies of up to 33,554,446 units in each iteration, and it would say nothing about tracking. I ask readsBackBeforeSave() before trackedSnapshot(), so that lost paste text gets its own message before any snapshot is taken.

The checks have to come after the second clock read. length() may bring the mapping between document and text positions up to date, and a snapshot may share strings with the tracking. Done before the key, either could do work in advance that the key should pay for, or add a copy that it should not. After `spent` is computed they cannot affect that iteration's time, and the document is created afresh in the next iteration. The benchmark uses manual time, so the checks do not enter the reported figure either.

The expected length follows from the note, the paste and the kind of key. The note "piccola nota\n" has 13 units. With a paste of 5,000,000 units, place 0 or 1 should leave 5,000,014, Backspace 5,000,012, and "x" typed over the last three characters 5,000,011. Today a Backspace that removed nothing would leave 5,000,013 and its time would be reported as usual; with the check, the run ends with the message about the length. The note's text becomes a named constant, so that its size and the document's content cannot drift apart.

The key's place needs its own check, before the loop. The code around the clock only distinguishes 2 from everything else, so a value of 4 added to the registration would insert "x" and be timed under a label that means nothing. No valid key leaves the length as it was, so a change of 0 can stand for an unknown place, and the function returns with an error before any document is made. The registered places are 0 to 3, so this guards a future change to the arguments and does not affect the present ones.

SkipWithError is the library's way to mark a run as failed: the message takes the place of the timing. Inside a range-based loop the code must leave the loop itself afterwards, and it must not call ResumeTiming on a skipped state, so I break straight after the error. The header comment should also say that such runs give an error. What remains to confirm is that all eight registered combinations of size and place still report times, and that temporarily using an empty layout factory produces one of the errors.

@@ -2,7 +2,8 @@
 // the note keeps track of the pasted text to save it without reading it back, and the key's edit
 // must not copy it. Arg 0 is the paste's size in bytes, arg 1 where the key goes: 0 after the
 // paste, 1 inside it, 2 Backspace at its end, 3 a selection over its end typed over. The time is
-// the main thread's CPU for the key alone, the editor's own layout hearing of it.
+// the main thread's CPU for the key alone, the editor's own layout hearing of it. A run whose
+// paste or key went wrong, or whose note lost track of its edits, gives an error and no time.
 #include "Model/ContinuationBlocks.h"
 #include "Model/NoteDocument.h"
 #include "Model/NoteText.h"
@@ -22,6 +23,34 @@
     return QStringLiteral("{\"id\":7,\"nome\":\"voce\",\"attiva\":true},").repeated(size / 36 + 1).first(size);
 }
 
+// How much longer the key leaves the note, by where it goes (arg 1); 0 for an unknown place.
+qsizetype lengthChange(int where)
+{
+    switch (where) {
+    case 0:
+    case 1:
+        return 1;
+    case 2:
+        return -1;
+    case 3: // one character typed over the last three
+        return 1 - 3;
+    default:
+        return 0;
+    }
+}
+
+// Why the key timed was not one after a paste the note keeps track of; null when it was.
+const char *whyNotMeasured(const NoteDocument &document, qsizetype expectedLength)
+{
+    if (document.length() != expectedLength)
+        return "the paste and the key left the note with a wrong length";
+    if (document.readsBackBeforeSave())
+        return "the note lost track of the pasted text: a save would read it back";
+    if (!document.trackedSnapshot())
+        return "the note does not keep track of its edits: a save would read it whole";
+    return nullptr;
+}
+
 } // namespace
 
 static void BM_KeyAfterPaste(benchmark::State &state)
@@ -29,10 +58,16 @@
     // Held elsewhere too, as the clipboard's copy holds it.
     const QString clipboard = oneLine(state.range(0));
     const int where = int(state.range(1));
+    if (lengthChange(where) == 0) {
+        state.SkipWithError("arg 1, where the key goes, must be from 0 to 3");
+        return;
+    }
+    const QString note = QStringLiteral("piccola nota\n");
+    const qsizetype expectedLength = note.size() + clipboard.size() + lengthChange(where);
     QuietBenchPlatform platform;
     for (auto _ : state) {
         state.PauseTiming();
-        NoteDocument document(QStringLiteral("piccola nota\n"), NoteDocument::LineEnding::lf,
+        NoteDocument document(note, NoteDocument::LineEnding::lf,
                               [&platform](QTextDocument *d) { return platform.makePlainTextLayout(d); });
         // As a note read from its file: saves, and the tracking of edits, start from its text.
         NoteTextPatch saved = document.takeSaveSnapshot();
@@ -53,6 +88,11 @@
         else
             cursor.insertText(QStringLiteral("x"));
         const qint64 spent = threadCpuNs() - start;
+        // Only now: asked before the key, the note might do some of the key's work untimed.
+        if (const char *why = whyNotMeasured(document, expectedLength)) {
+            state.SkipWithError(why);
+            break;
+        }
         state.SetIterationTime(double(spent) / 1e9);
         state.ResumeTiming();
     }
